Escape sequences in the firmware's console output leave their tails as text in the panel's console: a colour change shows up as "[31m". These sequences should not show as text, and erase-to-end-of-line should really erase, so that coloured or redrawn output stays readable.

`put` treats each byte on its own. Line feed, carriage return and backspace move the cursor, a byte from 0x20 to 0x7E goes to `waddch`, and any other byte has no effect. ESC is 0x1B, so it is dropped, but the bytes after it are printable and get drawn. The cause is that nothing remembers that an ESC has just arrived. Interactive mode hands console output over in chunks through `console_output`, so a sequence may well be split between two calls. The memory therefore has to live in `Impl` and not in a local variable.

I collect the sequence in a string next to `kept`. ESC starts it, and printable bytes go to it instead of to `waddch` until it is complete. After ESC, a `[` means that more follows, up to the first byte from 0x40 upwards; any other byte ends a two-byte sequence. Filtering the bytes before they reach `put` would also hide the text, but it would lose the cursor position that an erase needs. I act only on `ESC [ K` and its explicit form `ESC [ 0 K`, because `wclrtoeol` does exactly that at the present cursor. Colours and cursor addressing are swallowed without effect, which suits a small scrolling console.

For the bytes `ESC[31merr ESC[0m` without the space, the console shows `[31merr[0m` today and will show `err`. For `abc`, a carriage return, `ESC[K` and `de`, today's result is `[Kde` written over `abc`; the new result is a line holding just `de`. One visible side effect is that a bare ESC followed by a letter now hides that letter, as a two-byte sequence. Line feeds, carriage returns and backspaces inside a sequence still act and do not end it.

`build` replays `kept` into a fresh window, so the collected sequence has to be emptied first. Otherwise a resize in the middle of a sequence would join its beginning to the start of the replay. The replay then collects the unfinished tail again, and the next byte continues it correctly. If `kept` itself begins inside a sequence, the rest of that sequence would still appear as text after a resize, which is probably rare. A test should pin down both examples, a sequence split across two calls, and a resize between its halves.

@@ -23,6 +23,16 @@
   WINDOW* bottom = nullptr;
   PanelLayout layout;
   std::string kept;  // the console's recent output
+  std::string escape;  // the escape sequence being received, "" outside one
+
+  // The next byte of an escape sequence: ESC [ parameters letter, or ESC and one
+  // byte. Erasing to the end of the line is done, the others have no effect.
+  void escape_byte(char c) {
+    escape += c;
+    if (escape.size() == 2 ? c == '[' : c < 0x40) return;  // more to come
+    if (escape == "\x1b[K" || escape == "\x1b[0K") wclrtoeol(console);
+    escape.clear();
+  }
 
   void free_windows() {
     for (WINDOW** w : {&top, &console, &bottom})
@@ -49,8 +59,13 @@
       wmove(console, y, 0);
     } else if (b == '\b') {
       if (x > 0) wmove(console, y, x - 1);
+    } else if (b == 0x1B) {
+      escape = "\x1b";
     } else if (b >= 0x20 && b < 0x7F) {
-      waddch(console, b);
+      if (escape.empty())
+        waddch(console, b);
+      else
+        escape_byte(static_cast<char>(b));
     }
   }
 
@@ -66,6 +81,7 @@
     if (layout.status_row != layout.console_top) bottom = newwin(1, cols, layout.status_row, 0);
     scrollok(console, TRUE);
     wmove(console, 0, 0);
+    escape.clear();  // an unfinished sequence is at the end of `kept` too
     for (char c : kept) put(static_cast<uint8_t>(c));
     wnoutrefresh(console);
   }
